The tests that fill a small disk check that a run which stops leaves the previous outputs alone, but never that the same run succeeds once there is room again, which is what a user does next. They also accept any non-zero status as an orderly stop, so a crash after the message passes, and the runs with standard output on /dev/full ignore sanitizer reports. In the per-program sweep, a completed run can alter an input unnoticed. Please close these gaps for both disk sweeps and the standard output runs, without weakening any existing check.

The two disk-filling tests do the same job with separate loops. Each one leaves a swept number of pages free, runs the program, removes the filler and then branches on the status. A status of 0 means that the outputs are compared with those of the first run, and anything else means that the message is checked and the files must be as they were. The loops have drifted apart in what they verify, and neither asks what happens after the failure.

What happens after the failure matters to a user. Someone whose disk filled up deletes something and starts the same command again. In the present loops the filler is removed after every run, but the next thing that happens is that the disk is filled again for the next step. The later steps do show that a run with more pages free completes at some point, yet no step states that the run which has just failed can be repeated as it is.

The second weakness is the test for failure. Both loops use a plain else after `r.status == 0`, so a status below 0 is treated like a tidy exit. `RunResult` starts with a status of -1, and the shared checks in the hostile test helpers describe a status that is not above 0 as a crash or a run that went on. Suppose that a program prints a last line with "No space left on device" and then ends with status -1. Today the per-program sweep accepts that run as long as the files are intact. It should be rejected, because the program did not stop by itself.

Sanitizer reports are a related case. `FullDevice` looks for "Sanitizer" on standard error, but the sweeps do not, and `FullStandardOutput` only prints standard error when the status check fails. A sanitizer abort normally exits with a positive status, which is exactly what `EXPECT_GT(status, 0)` wants. A memory error while the output stream is failing would therefore count as the expected result there.

I want one definition of an orderly stop, used by all of these tests. `expect_stopped` takes a `RunResult` and requires a status above 0 and a standard error without "Sanitizer" or "runtime error". The second text is the one that the undefined-behaviour sanitizer writes, and the shared helper for stopping cases already rejects it. `FullDevice` keeps its own comparison of the last line, since that depends on the case. For `FullStandardOutput` I build a `RunResult` from the status and the text of the stderr file and leave the output empty, because that output went to the device.

For the sweeps I prefer a single function to the same additions in two loops. `sweep_free_pages` takes the folder whose file system is filled and the folder that holds the outputs as two arguments. This is the only structural difference between the tests: in the per-program sweep both are `small`, while for pendra the working directory is filled and the outputs lie in `outs`. The step and the last number of free pages are arguments too, so the per-program test still derives them from the size of its outputs and pendra keeps its 0 to 24 in steps of 3.

The two tests expect different messages. One wants the reason in the last line of standard output, and the other wants " pendra: cannot copy " there and the reason on standard error. A callback would handle this, but it is simpler to return the stopped runs, keyed by the number of free pages, and let each test go through them. The message checks then stay in the tests that know the wording, and each failure still names its number of pages.

After a stopped run the function first compares the files exactly, before anything else touches them. Only then does it run the program again with the filler gone, and it requires status 0. This order is important, since the second run rewrites the outputs and would hide a damaged file or a leftover temporary one. The second run should be safe to demand: its files are the ones that the failed run found, and it has at least as much room as the last step of the sweep, which has to complete anyway.

Both paths then meet in the same comparison. Whether the run completed at once or on the second attempt, its outputs must match those of the first run. Report headers can carry the time of the run, so I strip that from both sides with `without_run_time`, as the present loops do. A small `timeless` helper does this for a whole map of files, which lets `expect_unchanged` do the comparing. It also reports a missing output by name, whereas `after.at` and `now.at` throw on one.

The files beside the outputs need attention as well. After a completed run the per-program sweep only compares `after.size()` with `before.size()`. If a run rewrote `brisken.drv` with other contents, the count would stay the same and the test would pass. Comparing every file of the working directory, apart from run times, catches that and still catches an added file, so the count check is covered by something stronger.

The pendra test is stricter on this point, because it compares its working directory exactly after every run, completed or not. A comparison without run times alone would loosen that. I therefore keep an exact snapshot of the directory from before the sweep and compare with it once the sweep is over. Stopped runs are compared exactly inside the sweep in any case, so the only thing that moves is the moment when a change of nothing but a time stamp after a completed run would be noticed.

The snapshots can be taken before the disk is filled. The present loops take them afterwards and have to erase the filler's name from the map, under a different key in each test. Taking them first makes that unnecessary, and the filler is removed before any later snapshot. When the requested number of pages is more than what is available, `leave_free` probably writes no filler, and `fs::remove` on a missing file simply returns false.

With numbers, outputs of 25 pages give a step of 2 and a last value of 27, so the sweep runs at 0, 2 and so on up to 26 free pages, which is 14 runs today. The same 14 steps remain, and each one that stops adds one more run. For pendra the nine steps from 0 to 24 can grow to at most 17 runs, because at least one of them has to complete at once. That cost seems acceptable for a file system of 1 MiB, though the total time of the suite is still worth a look.

The tests should still prove that the sweep reached both ends, so the function requires at least one stopped run and at least one that completed at its first attempt. A successful second attempt does not set `completed`, otherwise a sweep in which every filled run failed would look complete. If the disk cannot be filled, the function records a failure and leaves the loop, since a fatal assertion cannot be used in a function that returns a value. A trace with the number of free pages covers the checks inside the loop, and the description at the top has to mention the repeated run.

@@ -9,8 +9,9 @@
 // - the outputs on a small file system filled up to a swept number of free
 //   pages: each run either ends with status 0 and complete outputs, or stops
 //   naming "No space left on device" with every output as the run before
-//   left it and no temporary file left; so does pendra with its working
-//   directory (where it copies each site's data) filled up.
+//   left it and no temporary file left, and completes when it is run again
+//   with the space given back; so does pendra with its working directory
+//   (where it copies each site's data) filled up.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
   return {};
 }
 
+// The files, their texts without what differs from run to run.
+std::map<std::string, std::string> timeless(std::map<std::string, std::string> files) {
+  for (auto& [name, text] : files) text = hostile::without_run_time(text);
+  return files;
+}
+
+// The run stopped by itself: a status above 0 (no crash), no sanitizer report.
+void expect_stopped(const testsupport::RunResult& r) {
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
 struct Full {
   std::string name;
   std::string program;
@@ -87,9 +101,8 @@
   }
   const auto before = hostile::files_below(pr.dir());
   const testsupport::RunResult r = pr.run(c.program, c.full_args.empty() ? c.args : c.full_args);
-  EXPECT_GT(r.status, 0) << r.out << r.err;
+  expect_stopped(r);
   EXPECT_EQ(last_line(r.out), c.expect) << r.out;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   expect_unchanged(before, hostile::files_below(pr.dir()));
 }
 
@@ -225,7 +238,7 @@
   fs::current_path(pr.dir());
   const int status = klib::run_command(argv, r);
   fs::current_path(old);
-  EXPECT_GT(status, 0) << testsupport::slurp(side / "stderr");
+  expect_stopped(testsupport::RunResult{status, {}, testsupport::slurp(side / "stderr")});
   expect_unchanged(before, hostile::files_below(pr.dir()));
 }
 
@@ -266,6 +279,45 @@
   const bool ok = ::posix_fallocate(fd, 0, static_cast<off_t>(fill)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Runs the program with 0, `step`, ... up to `last` pages free on the file
+// system of `disk`, after a run that left its complete outputs in `outs`. A
+// run that stops changes no file, and the same run with the space given back
+// completes. Returns the runs that stopped, by the pages that were free.
+std::map<long, testsupport::RunResult> sweep_free_pages(testsupport::ProgramRun& pr, const std::string& program,
+                                                        const std::vector<std::string>& args, const fs::path& disk,
+                                                        const fs::path& outs, long step, long last) {
+  const auto complete = timeless(hostile::files_below(outs));
+  std::map<long, testsupport::RunResult> stopped;
+  bool completed = false;
+  for (long free = 0; free <= last; free += step) {
+    SCOPED_TRACE(std::to_string(free) + " pages free");
+    const auto before = hostile::files_below(pr.dir());
+    const auto outs_before = hostile::files_below(outs);
+    if (!leave_free(disk, free)) {
+      ADD_FAILURE() << "cannot fill " << disk;
+      break;
+    }
+    testsupport::RunResult r = pr.run(program, args);
+    fs::remove(disk / "filler");
+    if (r.status == 0) {
+      completed = true;
+    } else {
+      expect_stopped(r);
+      expect_unchanged(before, hostile::files_below(pr.dir()));
+      expect_unchanged(outs_before, hostile::files_below(outs));
+      stopped[free] = r;
+      r = pr.run(program, args);
+      EXPECT_EQ(r.status, 0) << "run again with the space given back:\n" << r.out << r.err;
+    }
+    expect_unchanged(complete, timeless(hostile::files_below(outs)));
+    expect_unchanged(timeless(before), timeless(hostile::files_below(pr.dir())));
+  }
+  // The sweep reached both ends.
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_TRUE(completed);
+  return stopped;
 }
 
 class SmallDisk : public ::testing::TestWithParam<Sweep> {};
@@ -287,29 +339,9 @@
   long pages = 0;
   for (const auto& [name, text] : complete) pages += static_cast<long>((text.size() + 4095) / 4096);
   const long step = std::max(1L, pages / 10);
-  bool failed = false, completed = false;
-  for (long free = 0; free <= pages + step; free += step) {
-    ASSERT_TRUE(leave_free(small, free)) << "cannot fill " << small;
-    auto before = hostile::files_below(pr.dir());
-    before.erase("small/filler");
-    const testsupport::RunResult r = pr.run(c.program, c.args);
-    fs::remove(small / "filler");
-    const auto after = hostile::files_below(pr.dir());
-    if (r.status == 0) {
-      completed = true;
-      for (const auto& [name, text] : complete)
-        EXPECT_EQ(hostile::without_run_time(after.at("small/" + name)), hostile::without_run_time(text)) << name << " with " << free << " pages free";
-      EXPECT_EQ(after.size(), before.size()) << free << " pages free";
-    } else {
-      failed = true;
-      EXPECT_NE(last_line(r.out).find("No space left on device"), std::string::npos)
-          << free << " pages free:\n" << r.out << r.err;
-      expect_unchanged(before, after);
-    }
-  }
-  // The sweep reached both ends.
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(completed);
+  for (const auto& [free, r] : sweep_free_pages(pr, c.program, c.args, small, small, step, pages + step))
+    EXPECT_NE(last_line(r.out).find("No space left on device"), std::string::npos)
+        << free << " pages free:\n" << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,31 +382,14 @@
     apply(pr, Edit{"pendra.drv", name, (outs / name).string()});
   const testsupport::RunResult first = pr.run("pendra", {"pendra.drv"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const auto complete = hostile::files_below(outs);
-  ASSERT_EQ(complete.size(), 3u);
-  bool failed = false, completed = false;
-  for (long free = 0; free <= 24; free += 3) {
-    ASSERT_TRUE(leave_free(pr.dir(), free));
-    auto before = hostile::files_below(pr.dir());
-    before.erase("filler");
-    const auto outs_before = hostile::files_below(outs);
-    const testsupport::RunResult r = pr.run("pendra", {"pendra.drv"});
-    fs::remove(pr.dir() / "filler");
-    if (r.status == 0) {
-      completed = true;
-      const auto now = hostile::files_below(outs);
-      for (const auto& [name, text] : complete)
-        EXPECT_EQ(hostile::without_run_time(now.at(name)), hostile::without_run_time(text)) << name << " with " << free << " pages free";
-    } else {
-      failed = true;
-      EXPECT_NE(last_line(r.out).find(" pendra: cannot copy "), std::string::npos) << free << "\n" << r.out;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-      expect_unchanged(outs_before, hostile::files_below(outs));
-    }
-    expect_unchanged(before, hostile::files_below(pr.dir()));
+  ASSERT_EQ(hostile::files_below(outs).size(), 3u);
+  // No output lies in the working directory: it stays as it is to the letter.
+  const auto folder = hostile::files_below(pr.dir());
+  for (const auto& [free, r] : sweep_free_pages(pr, "pendra", {"pendra.drv"}, pr.dir(), outs, 3, 24)) {
+    EXPECT_NE(last_line(r.out).find(" pendra: cannot copy "), std::string::npos) << free << "\n" << r.out;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << free << "\n" << r.err;
   }
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(completed);
+  expect_unchanged(folder, hostile::files_below(pr.dir()));
 }
 
 }  // namespace
